When choosing where to save an export as one file, the save dialog says nothing about formats. A name typed as "book.flac" while MP3 is selected is silently saved as "book.mp3". The save dialog should offer the export formats, and the format picked there, or named by the typed extension, should become the selected one. Choosing a folder for separate chapters should work as before.

At present browse() picks one of two file dialogs, and then hands whatever comes back to setOutput(). For a single file it calls getSaveFileName() with only a title and the current output, so the user sees no list of formats there. The name returned is never compared with m_format. Since formatChanged() keeps the output's extension in step with the format choice, the format box always wins. With MP3 selected, choosing "/music/book.flac" ends as "/music/book.mp3", and nothing tells the user that the extension was read as noise rather than as a request.

I want the save dialog to take part in choosing the format. The rows of m_format already hold what a file filter needs: a text for the user and, as data, the format's name, which is also the file's extension ("mp3", "flac", "opus" and so on). Building the filters from those rows keeps the two lists in the same order, so the position of a filter is the row to select. A second list from ExportFormat::all() would need the EPUB wording repeated, and could drift from the box.

There are two signals, the filter and the typed extension, and they can disagree. Some platform dialogs leave the old extension in the name when the filter changes, so "book.mp3" with the FLAC filter most likely means FLAC. Therefore a filter that differs from the current row decides. If the filter is unchanged, or comes back as something I did not offer, the extension is looked up in lower case. With MP3 selected and the filter untouched, "/music/book.flac" and "/music/book.FLAC" both select FLAC, and the output becomes "/music/book.flac". A name such as "/music/book", or one with an extension that matches no row, leaves MP3 selected and becomes an MP3 file as it does today.

I keep this in browse() instead of setOutput(). The latter is public, and callers pass it file names while relying on the format box as it stands; letting it switch formats would change what they get. The format is selected before setOutput() runs, so that the extension is set for the new format. The folder branch stays apart, because a folder name like "tales.ogg" is no statement about format. One visible side effect is that the save dialog now lists existing files of the filtered format instead of every file, which suits the purpose.

A test should drive the save dialog with Qt's own, non-native version and check the format box and the output together. The cases worth pinning down are a typed known extension, the same in capitals, a changed filter over an old extension, and an unknown extension that leaves the format alone. Cancelling must change neither field, and the folder choice must leave the format untouched. The comment at the top of the source should also mention that browse() may now select the format.

@@ -2,7 +2,8 @@
  * Collects an audio export's settings and runs the export in a separate lectern-export process
  * from the program's folder. The constructor fills the voices, disables those AudioRenderer cannot
  * render and proposes a file in the music folder named after the title. formatChanged() keeps the
- * output's extension and the enabled fields in step with the format and chapter choices.
+ * output's extension and the enabled fields in step with the format and chapter choices. browse()
+ * asks for the output and selects the format that the chosen file calls for.
  * startExport() builds the command line through arguments(), starts the process and writes the
  * text to its standard input; readProgress() reads its percentages and processFinished() turns its
  * end into a status, an error box and exportFinished. While m_process is set the fields are
@@ -230,11 +231,30 @@
 void ExportAudioDialog::browse()
 {
     // Split into chapters, the output is a folder, so a folder is asked for.
-    const QString chosen = m_chapters->currentIndex() == 1
-                               ? QFileDialog::getExistingDirectory(this, tr("Export Audio into Folder"), m_output->text())
-                               : QFileDialog::getSaveFileName(this, tr("Export Audio"), m_output->text());
-    if (!chosen.isEmpty())
-        setOutput(chosen);
+    if (m_chapters->currentIndex() == 1) {
+        const QString folder = QFileDialog::getExistingDirectory(this, tr("Export Audio into Folder"), m_output->text());
+        if (!folder.isEmpty())
+            setOutput(folder);
+        return;
+    }
+    // A filter for each row of the format box, in the same order, e.g. "FLAC (*.flac)".
+    QStringList filters;
+    for (int row = 0; row < m_format->count(); ++row)
+        filters << QStringLiteral("%1 (*.%2)").arg(m_format->itemText(row), m_format->itemData(row).toString());
+    QString filter = filters.at(m_format->currentIndex());
+    const QString chosen = QFileDialog::getSaveFileName(this, tr("Export Audio"), m_output->text(),
+                                                        filters.join(QStringLiteral(";;")), &filter);
+    if (chosen.isEmpty())
+        return;
+    // Another filter decides the format, as some dialogs keep the old extension in the name then;
+    // with the filter left as it was, a typed extension does.
+    int row = int(filters.indexOf(filter));
+    if (row < 0 || row == m_format->currentIndex())
+        row = m_format->findData(QFileInfo(chosen).suffix().toLower());
+    // An extension of no format leaves the format as it is.
+    if (row >= 0)
+        m_format->setCurrentIndex(row);
+    setOutput(chosen);
 }
 
 QStringList ExportAudioDialog::arguments() const
